The door start benchmark takes its run count from the command line unchecked, so a typo, zero or a negative number still starts it and can only yield meaningless medians. A count that isn't a positive whole number that fits should be refused with a clear message before any board is laid out.

The run count comes from std::atoi(argv[1]), with 201 as the default when there is no argument. std::atoi cannot report a failure: "abc" gives 0, "-5" gives -5, and "2O", typed with the letter O, gives 2. Each of these values goes into runs, and the program carries on to LayOutDemoBoard and InitBoard. With 0 or a negative count there are probably no timings at all, so Median would be asked for the middle value of an empty vector, which has none. With "2O" the figures look valid but rest on far fewer runs than intended.

Clamping runs to at least 1 would avoid the empty case, but it would hide the typo and print a median of a single start as if it had been asked for. I prefer to refuse the argument. std::strtol suits this because it reports where parsing stopped and still accepts the leading spaces or plus sign that std::atoi accepts. The check requires that parsing reaches the terminating null and that the value lies between 1 and INT_MAX. An empty argument needs no separate test, because std::strtol returns 0 for it. INT_MAX needs the climits header.

The upper bound matters because std::strtol returns a long while runs is an int. On a platform with a 64-bit long, "3000000000" parses correctly but exceeds INT_MAX, so it has to be refused before the conversion. Fail already states what went wrong and ends the bench, so it is the natural way out. The check belongs in the initialisation of runs, ahead of LayOutDemoBoard, so that a refused argument leaves no temporary board behind.

A test should pin down that "abc", "0", "-5", "2O" and an empty argument all end in the message, and that no board directory appears. It should also confirm that "51" still gives 51 runs and that a missing argument still gives 201. A script that passes 0 as a quick smoke run would now get the failure, which is the intended difference.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,10 +47,23 @@
   return ms;
 }
 
+// The number of runs asked for: the whole argument a decimal number from 1
+// to INT_MAX, so that there are always medians to take.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+    Fail("the number of runs must be 1 to " + std::to_string(INT_MAX) + ", not \"" + text +
+         "\"");
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 201;
+  // Read before the board is laid out: a refused argument leaves none behind.
+  const int runs = argc > 1 ? RunsFrom(argv[1]) : 201;
   fs::path board = LayOutDemoBoard("door-start-bench");
   InitBoard(board);
   const fs::path drop = board / "DOOR32.SYS";
